A screen that sends WM_COPY to a grid gets no help from the grid's window class, although an edit box handles the same message. Users who want grid contents in a spreadsheet or a mail have to retype them. WM_COPY should put the selection on the clipboard as text: a list's visible selected rows with tab-separated cells, otherwise the current cell. When there is no text to copy, the clipboard should stay as it is.

WndProc currently tests for one message, WM_GETDLGCODE, and passes everything else to WindowClass::WndProc. WM_COPY therefore ends up in the processing that every window shares, which knows nothing about cells or selected rows, so it probably does nothing useful there. The Edit class already treats WM_COPY as its copy command, so a screen with a Copy menu item can reasonably send the same message to whichever control is active. The grid's window class is the right place to answer it, because it already casts the window's widget to FlexGrid and can read the selection from it.

What counts as the selection depends on the grid's mode. In ListBox mode whole rows are selected, so I take SelectedRows and SelectedRow, write one line per row and put a tab between cells, which spreadsheets split into columns. In the Free mode the current cell is the selection, so its text alone is copied. I could put the copying into CVSFlexGrid as a method instead, but then each screen would need to know that it holds a grid, whereas a message works through a plain CWnd. The texts are bytes in the program's code page, so they go through DisplayText before they reach the clipboard.

Some cases need care. Hidden rows and columns are left out, because users would not expect to paste data they cannot see. A tab or line break inside a cell would shift the pasted columns or split a row, so in row copies each such character becomes a space; a single cell keeps its text as DisplayText returns it. If the resulting text is empty, for example because no row is selected, the clipboard is left untouched, so a stray copy does not destroy what the user had there. If the widget is gone or is not a FlexGrid, nothing is copied and the result is still 0.

Take a list grid with three columns, the third hidden, and two selected rows holding "1", "North", "x" and "2", "South", "y". Today WM_COPY goes straight to WindowClass::WndProc and none of these texts is read. With the change the clipboard holds two lines, "1" tab "North" and "2" tab "South". In a Free grid whose current cell holds "North", the clipboard gets just "North".

The comment at the top says that WndProc leaves all messages other than the key question to the base class, so it has to mention copying as well. The WM_GETDLGCODE answer itself does not change. I am not binding Ctrl+C here: what a key press does in the grid is decided in FlexGrid, and a screen can send the message from its own command. Tests should pin down both selection modes, a hidden column, a cell with an embedded line break in a copied row, and an empty selection that leaves earlier clipboard text in place.

@@ -2,8 +2,9 @@
  * Joins the FlexGrid widget to the window layer. CreateWidget builds the control from its style
  * bits and template text, CreateWrapper supplies its CVSFlexGrid, and Connect routes the control's
  * events to the parent window when that is a GridEventHost. WndProc answers which keys the grid
- * wants and leaves other messages to the base class. EditorWindow gives a cell editor a window
- * handle on demand, so an editor can be used like any other edit box or list.
+ * wants, copies the selection on WM_COPY and leaves other messages to the base class. EditorWindow
+ * gives a cell editor a window handle on demand, so an editor can be used like any other edit box
+ * or list.
  */
 #include "ui/grid/FlexGridWindowClass.h"
 
@@ -19,13 +20,42 @@
 #include "ui/grid/GridEventBridge.h"
 #include "ui/grid/GridEventHost.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // The selection colour of grids that select whole rows; the cells keep their text colours.
 constexpr GridColor kListSelectionColor = 0xFFFFE0;
+
+// The text WM_COPY takes from the grid: the selected rows of a list, one line each with a tab
+// between the cells, otherwise the current cell. Hidden rows and columns of a list are left out.
+QString SelectionText(const FlexGrid& grid) {
+    if (grid.GetSelectionMode() != FlexGrid::SelectionMode::ListBox)
+        return grid.DisplayText(grid.TextMatrix(grid.Row(), grid.Col()));
+    QStringList lines;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        if (grid.RowHidden(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColHidden(col))
+                continue;
+            QString cell = grid.DisplayText(grid.TextMatrix(row, col));
+            // A separator inside a cell would move the cells after it when the text is pasted.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps empty parts, so columns stay in place: a, two tabs, b gives three parts with an empty
 // middle one. Text without a separator gives one part, and so does empty text.
@@ -108,6 +138,14 @@
 }
 
 LRESULT FlexGridWindowClass::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY) {
+        auto* source = qobject_cast<FlexGrid*>(hwnd->widget.data());
+        const QString text = source != nullptr ? SelectionText(*source) : QString();
+        // Without a text to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return 0;
+    }
     if (message != WM_GETDLGCODE)
         return WindowClass::WndProc(hwnd, message, wParam, lParam);
     // An editable grid takes Enter (it starts an edit); Escape is the
